Amounts printed with a display mask can only be padded with spaces. A mask such as "**#,###.##" copies its two asterisks and still leaves a gap before the number, so digits can be written into a printed amount afterwards. Support the usual cheque-protection form: "**" directly before a numeric field fills its unused leading positions with asterisks, and "**$" does the same with a dollar sign next to the number. The prefix characters should count towards the field's width, and a minus sign should stay beside the amount. Asterisks anywhere else remain literal text.

Today parseField knows one prefix, "$$", and otherwise a field has to start with '#'. An asterisk therefore never starts a field, and it falls through to the branch of formatWithMask that copies one character as a literal. The padding in formatField is built with a hard-coded ' ', so no mask can ask for anything else in the unused positions.

With 12.5 and the mask "**#,###.##", the present lines copy "**" and then format "#,###.##", which has five positions before the point. The integer part "12" gets three spaces, and the result is "**   12.50". That is the gap a protected amount is supposed to close. The caller cannot repair it cleanly from outside, because replacing spaces in the finished text would also hit any literal spaces in the mask.

I want the fill to be a property of the field, next to the dollar flag, so Field gets a fill character that defaults to a space. Every field without an asterisk prefix then pads exactly as it does now. The two asterisks count as positions, in the same way that "$$" adds two today. "**#,###.##" therefore has seven positions before the point, and 12.5 gives "*****12.50". The text has the same length as before, so columns behind it do not move.

For the dollar form, "**$" contributes three positions. Today "**$#,###.##" copies all three characters, because a single '$' is not a prefix, and 12.5 comes out as "**$   12.50". With the new prefix the width is eight, the integer text is "$12", and the result is "*****$12.50". The dollar sign now floats next to the digits, which is what "$$" already does with spaces.

I could add two more branches beside the "$$" test in parseField, but each would repeat the check that a '#' or ',' follows, and each would set the width by hand. A small table holding the prefix text, its fill and its dollar flag is easier to read, and the width follows from the length of the text. "$$" moves into the same table with a space as its fill. Its rule stays the same: it counts only with a '#' or ',' behind it, it takes two positions, and it turns the dollar on. The order of the table does not matter. "**" cannot match in front of "$#", since the character behind it must be '#' or ',', so at most one entry fits at any position.

That same rule keeps other asterisks literal. A single '*' before '#', a "**" at the end of a mask and a "**" followed by a space are all copied as they are now. In "***#" the first asterisk is copied and the field starts at the second, just as "$$$#" behaves with dollars. In "**$$#" no asterisk prefix matches, so both asterisks are copied and "$$#" remains the field. I note this next to the literal branch, because copying one character at a time is what makes it work.

The sign needs no separate treatment. formatField puts "-" and "$" in front of the digits before it measures the text, so the fill lands to the left of both. With -5 and "**$#,###.##" the integer text is "-$5", five asterisks go in front, and the result is "*****-$5.00". The minus sign stays beside the amount.

Overflow keeps its "%" marker, but the threshold moves because the prefix now provides positions. 123456 through "**#,###.##" gives "**%123,456.00" today, since "123,456" is seven characters and only five fit. Afterwards it fills the seven positions exactly and prints "123,456.00" without any asterisk. 1234567 needs nine characters and becomes "%1,234,567.00". A value that is not finite still takes the "%" path, so it is never padded with asterisks.

The one compatibility risk is a mask that already has "**" or "**$" directly in front of a field and expects literal asterisks. The literal masks I know of among the callers, such as "$$#,###.##" and "### %", contain no asterisks. Some report code passes a mask held in a variable, and those values still have to be checked, although they probably use the same style. The signatures of formatWithMask and the way values are assigned to fields do not need to change.

Tests should pin "*****12.50" and "*****$12.50" for the two prefixes, "*****-$5.00" for the sign, and the exact fit at 123456 beside the overflow at 1234567. They should also cover "**,###", because a comma may follow the prefix, and the literal cases "* ###" and "***#". A mask with an asterisk field followed by a plain one is worth a case too, to show that the second field still pads with spaces. Finally, a "$$#,###.##" case guards the prefix that moves into the table.

@@ -3,7 +3,8 @@
  * walks the mask from left to right: parseField either consumes a field and moves the position
  * past it, or leaves the position alone, and then one character is copied as a literal.
  * formatField rounds the value's digits with roundDigits, groups them and pads them to the field's
- * width. The sign travels apart from the digits and is put back just before padding.
+ * width, with spaces or, for a field that starts with two asterisks, with asterisks. The sign
+ * travels apart from the digits and is put back just before padding.
  */
 #include "ui/masks.hpp"
 
@@ -29,23 +30,49 @@
 }
 
 struct Field {
-  int integerPositions = 0;  // '#' and ',' before the point, + 2 for "$$"
+  int integerPositions = 0;  // '#' and ',' before the point, + the length of the prefix
+  char fill = ' ';           // goes into the unused positions on the left
   int decimals = 0;
   bool grouping = false;
   bool dollar = false;
 };
 
+// Characters that may stand before the first '#' or ',' of a field and change how it is shown.
+// Each of them also counts as a position of the field.
+struct FieldPrefix {
+  std::string_view text;
+  char fill;
+  bool dollar;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"$$", ' ', true},
+    {"**", '*', false},
+    {"**$", '*', true},
+};
+
+// Returns the prefix at `pos`, or nullptr if there is none. Without a '#' or ',' behind it, a
+// prefix is literal text. This also tells "**" from "**$", so the order of the table is free.
+const FieldPrefix* findPrefix(std::string_view mask, std::size_t pos) {
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    const std::size_t next = pos + prefix.text.size();
+    if (next < mask.size() && mask.substr(pos, prefix.text.size()) == prefix.text &&
+        (mask[next] == '#' || mask[next] == ',')) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
 // Parses a numeric field starting at `pos`, or returns false if none starts there.
 bool parseField(std::string_view mask, std::size_t& pos, Field& field) {
   std::size_t p = pos;
   field = Field{};
-  if (mask.substr(p, 2) == "$$") {
-    // Without a '#' or ',' behind it, "$$" is literal text. In "$$$#" the first dollar is copied
-    // and the field "$$#" starts at the second.
-    if (p + 2 >= mask.size() || (mask[p + 2] != '#' && mask[p + 2] != ',')) return false;
-    field.dollar = true;
-    field.integerPositions = 2;
-    p += 2;
+  if (const FieldPrefix* prefix = findPrefix(mask, p)) {
+    field.fill = prefix->fill;
+    field.dollar = prefix->dollar;
+    field.integerPositions = static_cast<int>(prefix->text.size());
+    p += prefix->text.size();
   } else if (p >= mask.size() || mask[p] != '#') {
     return false;
   }
@@ -125,8 +152,9 @@
   std::string integerText =
       std::string(value.negative() ? "-" : "") + (field.dollar ? "$" : "") + integerDigits;
   const auto width = static_cast<std::size_t>(field.integerPositions);
+  // The fill goes in front of the sign and the dollar: "**$#,###.##" shows -5 as "*****-$5.00".
   std::string out = finite && integerText.size() <= width
-                        ? std::string(width - integerText.size(), ' ') + integerText
+                        ? std::string(width - integerText.size(), field.fill) + integerText
                         : "%" + integerText;
   if (field.decimals > 0 && finite) {
     decimalDigits.resize(static_cast<std::size_t>(field.decimals), '0');
@@ -153,6 +181,9 @@
       if (next >= values.size()) break;
       out += formatField(field, values[next++]);
     } else {
+      // Only one character, as a field may start at the next: in "$$$#" the first dollar is
+      // copied and the field is "$$#", and in "***#" the first asterisk is copied and the field
+      // is "**#".
       out.push_back(mask[pos++]);
     }
   }
